Two of the listened-run tests promise more than they check. The test for a volume changed by another program says the run keeps what it had measured, but the change comes after the sixth pulse, before any frequency can be finished. The test for a pulse with a hole says the pulse is played again, but only counts one extra pulse. Both also start without making sure that the listener can record and answer. Please make these tests prove their claims, and keep the early volume change covered, so that lost results or a wrong repeat cannot go unnoticed.

The comment above the volume test makes three claims: the run stops within the pulse that was playing, keeps what it had measured, and says why. The second claim cannot be tested where the change happens. The callback acts at `n == 6`, so the sink is turned up after six pulses of the whole run. A new test normally opens with a familiarisation, and a threshold needs several reversals of the level, so after six pulses there is most probably no finished slot at all.

This matters because losing finished measurements is the worst thing a stop can do to a user. The run's contract is that a failing output clears only the slot it interrupted, while the slots measured before it keep their results. A regression that wiped the whole record on a volume change would leave this test green, since at pulse six an empty record is the correct one.

The obvious repair is to move the change from pulse six to a later pulse. I don't want to do only that, because a volume change early in the run is a case of its own and is covered today. So the existing test keeps its sixth pulse and loses only the claim it cannot support, and a second test makes the same change in the middle of the second measured slot.

A fixed later number would be fragile, because the length of a slot depends on the staircase, the start level and the subject's thresholds. The simulated run of the same subject already gives every pulse with its ear, slot and index in the slot. `MeasuredSlots` walks that list and takes each pulse with `indexInSlot == 1` whose slot is between 1 and 12, the range the run uses for measured slots. A familiarisation slot therefore does not count as measured.

The new test takes the first of these slots as the one to keep and the second as the one to lose, and sets `changeAt` to `lost.firstPulse + 3`. Since `firstPulse` is a zero-based index and the listener's callback receives a count, this is the moment after the third pulse of the second slot. If the second slot began at index 40, for example, the change would come at count 43 and the listener could hear at most 44 pulses. Three pulses are far too few to complete a slot, so the interruption falls inside it.

For the kept slot I compare all 22 entries of `Reverse` and the `Threshold` with the simulated record. I also require that the simulated slot has a non-zero first entry, so the comparison cannot succeed on two empty slots. `SameMeasurements` is not usable here: the simulated run goes to its end and the stopped one does not, so the two records have to differ.

For the interrupted slot I am more careful. The contract says it is cleared, but I would have to check which value a cleared threshold holds before asserting it. What certainly follows is that the slot must not carry the threshold of a complete run, so the test expects the two to differ. That is weaker than comparing with the cleared value, but it still catches an interrupted slot that passes for a measured one.

Choosing the pulse from the simulation is only valid if the real run follows the simulated one up to that point. `FirstDifference` checks this for the first `changeAt` pulses, comparing ear, frequency and level. The pulse after the change is left out on purpose, because the sink may already play it louder. The level is compared within 0.5 dB: the listener derives it from the recorded 16-bit peak, so it is not exactly the requested number. The staircase moves in steps of several dB, so a pulse one step off is still found.

The hole test has a similar weakness at its end. It expects `heard.size()` to be `sim.played.size() + 1`, which says that one pulse more was heard but not which one. Suppose the simulation plays 50 pulses, with the fourth at 27 dB HL, and the program follows the broken fourth pulse with one at 30 dB HL. The present count still sees 51 against 50 and is satisfied. The comparison of the records may or may not notice, depending on how the subject answers that pulse.

The split is requested after the third pulse, so the broken pulse is the fourth, at index 3 of `heard`. I remove that element and compare all the remaining pulses with `sim.played`. In the example above, index 3 then holds the repeat at 30 dB HL against a played 27 dB HL, and `FirstDifference` returns "pulse 3 differs". With a correct repeat it holds 27 dB HL, and the function returns an empty string as long as the rest agrees too.

I deliberately don't compare the broken pulse itself with its repeat. The listener works out the frequency from sign changes over the length of the sound, and a hole stretches that length, so the broken pulse may be measured at a lower frequency than it was played. Removing it avoids an assertion about damaged sound. The count check becomes an `ASSERT_EQ`, because without that extra pulse, removing index 3 and comparing the rest would only add confusing failures.

Both tests also start the run without asking `listener.Ready()`. The listener counts pulses even when it has no button to press, so in the volume test the sixth pulse arrives and the sink is turned up although the subject never answered. If the recorder had failed instead, no callback would come, and the test would fail much later for a reason that looks unrelated. An `ASSERT_TRUE` before `afterPulse` is set ends the test at once, before the run begins and before the sink volume is touched. The new test does the same.

The new test repeats some of the listener setup that the two neighbouring tests have. I considered a shared method in the fixture, but the existing bodies differ in what they do in the callback and in what they check, and moving them would hide a small correction in a larger rearrangement. The two helpers hold only what is really new: finding slots in the simulated pulses and comparing pulses heard with pulses played. `std::fabs` is now used directly, so `<cmath>` is included here.

The new test must turn the sink back to 100% once the run has ended, before its own assertions, so that a failed check does not leave a loud sink behind. It should also confirm that the stop came from the volume, by looking for that word in the message before the last one, and that the last message begins with `kMsgStopped`. Otherwise a run ended by some other failure could satisfy the record checks. The cost is one more real-time run that lasts a little over one measured slot, which seems fair for the only check that finished results survive such a stop.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -86,6 +87,35 @@
         both += "\n";
     }
     return both;
+}
+
+// Where a measured slot begins among the pulses of a run.
+struct SlotStart {
+    int ear;
+    int slot;
+    size_t firstPulse; // index into the pulses played
+};
+
+// The measured slots (1..12) in the order played; no familiarisation.
+std::vector<SlotStart> MeasuredSlots(const std::vector<PulseInfo>& played) {
+    std::vector<SlotStart> slots;
+    for (size_t i = 0; i < played.size(); ++i)
+        if (played[i].slot >= 1 && played[i].slot <= 12 && played[i].indexInSlot == 1)
+            slots.push_back({played[i].ear, played[i].slot, i});
+    return slots;
+}
+
+// Compares the first `count` pulses heard with those of the simulated run by
+// ear, frequency and level. Returns "" or what went wrong.
+std::string FirstDifference(const std::vector<PulseInfo>& played,
+                            const std::vector<HeardPulse>& heard, size_t count) {
+    if (played.size() < count || heard.size() < count)
+        return "fewer than " + std::to_string(count) + " pulses";
+    for (size_t i = 0; i < count; ++i)
+        if (heard[i].ear != played[i].ear || heard[i].hz != played[i].hz ||
+            std::fabs(heard[i].levelHL - played[i].levelHL) >= 0.5)
+            return "pulse " + std::to_string(i) + " differs";
+    return "";
 }
 
 // Every measured slot: its entries, spread and threshold.
@@ -249,7 +279,7 @@
 }
 
 // Another program turns the sink up during the run: the run stops within
-// the pulse that was playing, keeps what it had measured and says why.
+// the pulse that was playing and says why.
 TEST_F(ListenedRun, AVolumeChangedByAnotherProgramStopsTheRunWithinOnePulse) {
     ThresholdSubject subject;
     subject.thresholds[0] = {{1000, 20}, {3000, 35}};
@@ -259,6 +289,7 @@
     std::vector<HeardPulse> heard;
     {
         SinkListener listener(subject, kLevelCorrection, {ResponseButton::Joystick, 0.2, 0.15});
+        ASSERT_TRUE(listener.Ready());
         listener.afterPulse = [&](size_t n) {
             if (n == 6) {
                 changedAt = n;
@@ -281,6 +312,54 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+// The same change in the middle of the second measured slot: the first one
+// stays in the record as the simulated run has it, the interrupted one does
+// not pass as measured.
+TEST_F(ListenedRun, AVolumeChangedAfterAMeasuredSlotKeepsThatSlot) {
+    ThresholdSubject subject;
+    subject.thresholds[0] = {{1000, 20}, {3000, 35}};
+    subject.thresholds[1] = {{1000, 5}, {3000, 25}};
+    Plan({1000, 3000}, "0.1", "0.5", ResponseButton::Joystick);
+    const Simulated sim = Simulate(program.settings, subject);
+    const std::vector<SlotStart> slots = MeasuredSlots(sim.played);
+    ASSERT_GE(slots.size(), 2u);
+    const SlotStart kept = slots[0];
+    const SlotStart lost = slots[1];
+    const size_t changeAt = lost.firstPulse + 3; // after the slot's third pulse
+    std::vector<HeardPulse> heard;
+    {
+        SinkListener listener(subject, kLevelCorrection, {ResponseButton::Joystick, 0.2, 0.15});
+        ASSERT_TRUE(listener.Ready());
+        listener.afterPulse = [&](size_t n) {
+            if (n == changeAt)
+                Shell("pactl set-sink-volume @DEFAULT_SINK@ 1000%");
+        };
+        main->NewTest1Click();
+        EXPECT_TRUE(RunEnds(*main));
+        std::this_thread::sleep_for(400ms);
+        heard = listener.Pulses();
+    }
+    Shell("pactl set-sink-volume @DEFAULT_SINK@ 100%");
+    EXPECT_EQ(FirstDifference(sim.played, heard, changeAt), "") << Side(sim.played, heard);
+    EXPECT_LE(heard.size(), changeAt + 1) << "at most the pulse that was playing";
+    ASSERT_GE(dialogs.messages.size(), 2u);
+    const std::string why = dialogs.messages[dialogs.messages.size() - 2];
+    EXPECT_NE(why.find("volume"), std::string::npos) << why;
+    EXPECT_EQ(dialogs.messages.back().rfind(kMsgStopped, 0), 0u);
+    const PatientFile& record = program.state.Record;
+    EXPECT_NE(sim.record.Reverse[kept.ear][kept.slot - 1][0], 0);
+    for (int k = 0; k <= 21; ++k)
+        EXPECT_EQ(record.Reverse[kept.ear][kept.slot - 1][k],
+                  sim.record.Reverse[kept.ear][kept.slot - 1][k])
+            << "entry " << k << " of the measured slot\n"
+            << Describe(record);
+    EXPECT_EQ(record.Threshold[kept.ear][kept.slot - 1],
+              sim.record.Threshold[kept.ear][kept.slot - 1]);
+    EXPECT_NE(record.Threshold[lost.ear][lost.slot - 1],
+              sim.record.Threshold[lost.ear][lost.slot - 1])
+        << "the interrupted slot has the threshold of a complete one";
+}
+
 // A pulse the server really runs dry in (handed over in two parts, the
 // second late): the run notices, plays it again and says so; the record is
 // the simulation's.
@@ -295,6 +374,7 @@
     std::vector<HeardPulse> heard;
     {
         SinkListener listener(subject, kLevelCorrection, {ResponseButton::Joystick, 0.2, 0.15});
+        ASSERT_TRUE(listener.Ready());
         listener.afterPulse = [&](size_t n) {
             if (n == 3)
                 output->ServerStream().SplitNextPulse(600);
@@ -309,7 +389,12 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), std::string(kMsgCompleted) + RepeatedPulsesNote(1));
     EXPECT_TRUE(SameMeasurements(sim.record, program.state.Record)) << Side(sim.played, heard);
-    EXPECT_EQ(heard.size(), sim.played.size() + 1) << Side(sim.played, heard);
+    ASSERT_EQ(heard.size(), sim.played.size() + 1) << Side(sim.played, heard);
+    // The fourth pulse is the broken one. Without it the subject heard the
+    // simulated run's pulses, so the one after it was the same pulse again.
+    heard.erase(heard.begin() + 3);
+    EXPECT_EQ(FirstDifference(sim.played, heard, sim.played.size()), "")
+        << Side(sim.played, heard);
 }
 
 } // namespace
